The numbering menu can propose the first free number or the next one, but it cannot search upward from the number already shown. A user who keeps a separate block of serials has to try them by hand. Offer that search when the shown serial is above 1.

The menu offers two searches, "~Pierwszy wolny" and "~Kolejny wolny", and neither starts from what the user has typed. The series class is documented to return the serial after the last numbered record from kolejnyWolny, whatever serial it is given. Its pierwszyWolny counts upward from a start that defaults to 1. That optional start is just what is needed here, but the existing "~Pierwszy wolny" entry probably passes none.

Suppose a series numbered through the year holds 1, 2, 10, 11 and 20, and the user types 10 to continue the second block. Today the first entry should give 3 and the second 21, so 12 can only be found by guessing. With the new entry the search starts at 10, skips 10 and 11, and puts 12 in the field. If the user types 15, which is free, the search returns 15 and the serial stays as it is, because the start itself counts as a candidate.

I add a third entry instead of giving "~Pierwszy wolny" a start, since that would change what the existing entry returns and would make gaps below the typed serial unreachable. When numer() is 1, or 0 for an empty serial, a search from it finds nothing that "~Pierwszy wolny" does not, so the entry appears only above 1 and the menu otherwise stays as it is. It takes nAtrybut like its neighbours, so it is greyed out in free-form mode, and its accelerator letter "o" is not used by another entry. The action calls the series class directly, so a window that installs its own search block for the first free number would not affect this entry. Whether any window does so still has to be checked.

The comment about "both searches" has to cover three entries now. A test should pin down 12 for the typed 10, an unchanged 15, the missing entry at serial 1, and the disabled entry in free-form mode with a serial above 1.

@@ -424,13 +424,26 @@
 void PoleNumeruDokumentuSrodkaTrwalego::menu() {
     if (!oPrzyciskNumeracji) return;
     const bool lDowolny = czyDowolny();
-    // Both searches work within a series, so their entries are switched off while the free text is
+    // The searches work within a series, so their entries are switched off while the free text is
     // in use. The last entry offers the mode not in use.
     const int nAtrybut = lDowolny ? velmor::XbpMenu::AtrybutWylaczony : 0;
     velmor::XbpMenu oMenu;
     oMenu.create();
     oMenu.addItem("~Pierwszy wolny", [this] { pierwszyWolny(); }, 0, nAtrybut);
     oMenu.addItem("~Kolejny wolny", [this] { kolejnyWolny(); }, 0, nAtrybut);
+    // Searches upward from the serial shown, which is kept when it is free itself: with 10 and 11
+    // taken, 10 gives 12 even if 3 is free. From 1 or an empty serial the result would be that of
+    // the first entry, so the entry is left out then.
+    const int nOdNumeru = numer();
+    if (nOdNumeru > 1) {
+        oMenu.addItem(
+            "Wolny ~od bieżącego",
+            [this, nOdNumeru] {
+                numer(NumeracjaDokumentowSrodkowTrwalych::pierwszyWolny(rok(), cSymbol, miesiac(), nOdNumeru,
+                                                                        trzeciCzlon()));
+            },
+            0, nAtrybut);
+    }
     if (mozeBycDowolny) {
         oMenu.addItem(std::nullopt, nullptr, velmor::XbpMenu::StylSeparator, 0);
         if (lDowolny) {
